In rich text, a size tag takes only an absolute size in font units. With best fit on, such tagged text stays at that size while the text around it shrinks or grows, so a heading or an emphasised word loses its proportion. There is no way to ask for text at one and a half times the surrounding size: `<size=150%>` is shown literally.

Let size tags accept a percentage of the text's own font size, from 1% to 999%, and have it follow the size that best fit picks. Absolute sizes must give the same results as today, and malformed values, including 0%, must still appear as text.

The size branch in `Style` reads up to four characters after `size=` and requires each of them to be a digit. The number is then multiplied by `s.scaleFactor` and rounded, and the result goes onto the `sizes` stack. The base size, `pixelSize`, plays no part, and the comment there says so outright: best fit shrinks only the untagged text. That is reasonable for an absolute size, but it leaves an author with no way to say "larger than the rest".

The gap matters most under best fit. Take `<size=30>` at a `scaleFactor` of 1. When the base is tried at 40 pixels the tagged text is smaller than its surroundings, and when the base is tried at 10 it is three times as large, because 30 is pushed in both cases. The natural spelling of a relative size, `<size=150%>`, passes the length check, since the whole tag has nine characters. It then fails at the `%`, which is not a digit, so `ok` becomes false and the tag is left visible in the text.

I want a percentage to be taken of `pixelSize`, which `Style` already receives as a parameter. With 150%, a base of 10 gives 15 and a base of 40 gives 60, so the proportion holds at both ends. Best fit in `LayoutText` passes each candidate size through `RasterSize` to `Build`, and `Build` probably hands that value on to `Style` unchanged, so a relative size needs no extra work in the search. The search also needs the lines not to get smaller as the base grows. A rounded percentage of a growing base never decreases, so it adds no new difficulty there.

The alternative is to measure the percentage against the enclosing size tag, that is `sizes.back()`. I prefer the text's own size. Nested relative tags would otherwise multiply, and a percentage inside an absolute tag would stop following best fit, which is the very thing it is meant to do. An author can then read `<size=80%>` anywhere in a text and know what it refers to without tracing the tags that are still open.

The value parsing is already dense inside the tag chain, and a second form would make it worse. I move it into a `ParseSize` function beside `ParseColor`, with the same contract: `out` is written only on success, so a failure leaves the tag as text. Both forms end in the same rounding with a floor of one pixel, which `RasterSize` already expresses. It is defined below `Style` today, so I place it above `ParseSize` and let the absolute form call it with the scale factor and the relative form call it with the percentage divided by 100.

Absolute tags must not move by a pixel. `<size=20>` at a scale factor of 1.5 gives 30 under the present lines, and `RasterSize(20, 1.5)` gives 30 as well, from the same multiplication and the same `std::lround`. The four-character limit on the value also stays, and it now counts the percent sign. Four digits are therefore still accepted for absolute sizes, while a percentage stops at 999.

The edge cases are mostly malformed values. `0%` is refused just as size 0 is, and a lone `%` leaves no digits, so the number stays 0 and the same test rejects it. `15%0` fails on the percent sign in the middle, and an empty value is refused at the start. A very small percentage of a small font cannot reach zero pixels, because `RasterSize` never returns less than 1. At a font size of 14 and a scale of 1.5 the base is 21 pixels, and 150% of that is 31.5, which rounds to 32.

A test should compare the quads of a text using `<size=150%>` at font size 20 with those of `<size=30>` at scale 1, and expect them to match. A best-fit case should check that a box small enough to force a smaller base also gives smaller quads for the percentage-tagged characters. It is also worth pinning down that `<size=0%>` and `<size=%>` still produce visible characters. The callers in the GUI and in `Text` get the feature without any change, since they only pass strings and settings. The one difference they can notice is that a valid percentage tag, until now drawn literally, takes effect when `richText` is on.

@@ -86,6 +86,28 @@
   return false;
 }
 
+// Rounds to whole pixels, never below 1: size 14 at scale 1.5 gives 21.
+int RasterSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
+
+// Takes a size in font units ("20") or a percentage of the text's own size ("150%"). `out`, in
+// raster pixels, is written only on success, as in ParseColor.
+bool ParseSize(std::u32string_view v, float scaleFactor, int pixelSize, int& out) {
+  // Four characters at most, the percent sign included: up to 9999 or 999%.
+  if (v.empty() || v.size() > 4) return false;
+  const bool percent = v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  int n = 0;
+  for (char32_t d : v) {
+    if (d < '0' || d > '9') return false;
+    n = n * 10 + static_cast<int>(d - '0');
+  }
+  // Size 0 is refused; a lone '%' has no digits and ends here too.
+  if (n == 0) return false;
+  // `pixelSize` is already scaled, so a percentage must not apply scaleFactor again.
+  out = percent ? RasterSize(pixelSize, n / 100.0f) : RasterSize(n, scaleFactor);
+  return true;
+}
+
 // Splits rich text into styled characters. A tag that does not parse is text.
 std::vector<StyledChar> Style(const std::u32string& text, const TextSettings& s, int pixelSize) {
   const bool baseBold = s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic;
@@ -120,16 +142,11 @@
           if (ParseColor(tag.substr(6), col)) colors.push_back(col); else taken = false;
         } else if (tag == U"/color" && colors.size() > 1) colors.pop_back();
         else if (tag.starts_with(U"size=")) {
-          int v = 0;
-          bool ok = tag.size() > 5 && tag.size() < 10;
-          for (char32_t d : tag.substr(5)) {
-            if (d < '0' || d > '9') { ok = false; break; }
-            v = v * 10 + static_cast<int>(d - '0');
-          }
-          // Tag sizes are in font units and get scaled like the base size: 20 at a scaleFactor of
-          // 1.5 is rastered at 30 pixels. They do not depend on `pixelSize`, so best fit shrinks
-          // only the untagged text. Size 0 is refused and leaves the tag visible.
-          if (ok && v > 0) sizes.push_back(std::max(1, static_cast<int>(std::lround(v * s.scaleFactor)))); else taken = false;
+          // Plain sizes are in font units and get scaled like the base size: 20 at a scaleFactor
+          // of 1.5 is rastered at 30 pixels, whatever best fit picks. Percentages are taken of
+          // `pixelSize`, not of an enclosing size tag, so they follow best fit and do not compound.
+          int px = 0;
+          if (ParseSize(tag.substr(5), s.scaleFactor, pixelSize, px)) sizes.push_back(px); else taken = false;
         } else if (tag == U"/size" && sizes.size() > 1) sizes.pop_back();
         else taken = false;
         if (taken) {
@@ -308,9 +325,6 @@
   return m;
 }
 
-// Rounds to whole pixels, never below 1: size 14 at scale 1.5 gives 21.
-int RasterSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
-
 }  // namespace
 
 TextLayout LayoutText(std::string_view utf8, const TextSettings& s) {
@@ -328,7 +342,8 @@
   int fontSize = s.fontSize;
   Built built;
   if (s.resizeTextForBestFit) {
-    // The largest size in [min, max] whose lines fit the rectangle.
+    // The largest size in [min, max] whose lines fit the rectangle. Size tags in percent are taken
+    // of each size tried, while plain tag sizes stay the same throughout the search.
     int lo = std::max(1, s.resizeTextMinSize), hi = std::max(lo, s.resizeTextMaxSize);
     fontSize = lo;
     // The minimum size is built first and kept as the answer even if it does not fit, so there is
